Creating a texture fails whenever the descriptor lists any view formats, even if the list only repeats the texture's own format, which asks for nothing extra. Accept such lists. Keep refusing lists with a different format, and name the first offending format in the report.

The check chain in create_texture treats view_formats as all or nothing: a non-empty list sets problem to "view formats are not supported". That is stricter than the layer needs to be. Texture::create_view takes no arguments and is declared to give the default view in the texture's format, so a list that only names that format is already satisfied by what the layer does. A caller who writes a descriptor in the WebGPU manner, with the base format spelled out, is refused for no practical reason.

What matters is whether the list holds a format other than d.format, so I want a small helper that searches for one. Returning the format it finds, and not just a bool, lets the message name it through texture_format_name, which is useful when the list is long. I do not want to go further and accept the sRGB counterpart of a Unorm format. With no way to request a view in another format, accepting it would promise a conversion that never happens, and colours would come out wrong without any report.

Take a 64 by 64 Rgba8Unorm texture with one mip level, one sample and a non-empty usage. With view_formats holding just Rgba8Unorm, the present condition is true and problem is set; with the new check the helper returns std::nullopt and problem stays empty. With Rgba8Unorm followed by Rgba8UnormSrgb, both versions refuse, but the new message ends in "beyond the texture's own: Rgba8UnormSrgb". It still contains the old wording, so anything that searches the report for that phrase keeps matching.

An empty list passes as before, because the loop has nothing to visit, and repeated entries of the texture's own format are harmless. The check keeps its place in the chain, so an oversized texture that lists only its own format now reaches the size limit and is reported for that instead. A test should pin down an own-format list, a mixed list whose report names the differing format, and the oversized case.

@@ -18,6 +18,15 @@
 }
 
 std::string quoted(const std::string& label) { return "'" + label + "'"; }
+
+// Views always read a texture in its own format, so listing that format, even more than once, asks
+// for nothing extra. Returns the first view format that differs from it, or nothing if the list is
+// empty or only repeats the texture's format.
+std::optional<TextureFormat> foreign_view_format(const TextureDescriptor& d) {
+  for (const TextureFormat view_format : d.view_formats)
+    if (view_format != d.format) return view_format;
+  return std::nullopt;
+}
 
 // create_sampler refuses ClampToBorder for u and v before calling this. For w it falls to the edge
 // mode, which has no effect on 2D textures.
@@ -113,7 +122,10 @@
   else if (d.dimension != TextureDimension::D2) problem = "only 2D textures are supported";
   else if (d.mip_level_count != 1 || d.sample_count != 1) problem = "only one mip level and one sample are supported";
   else if (d.usage == TextureUsage::None) problem = "usage is empty";
-  else if (!d.view_formats.empty()) problem = "view formats are not supported";
+  // An sRGB view of a Unorm texture, for example, is refused here, since create_view could not
+  // deliver it.
+  else if (const auto other = foreign_view_format(d))
+    problem = std::string("view formats are not supported beyond the texture's own: ") + texture_format_name(*other);
   else if (d.size.width > kMaxTextureDimension2D || d.size.height > kMaxTextureDimension2D) {
     problem = "size exceeds " + std::to_string(kMaxTextureDimension2D);
   }
